When a download in these tests misses its deadline, it keeps writing into a report that has already gone out of scope, and the progress checks read an empty list. A download that hangs should produce ordinary test failures, not undefined behaviour that hides the cause.

Start passes DownloadAsset three callbacks that capture the Report by reference, and the comment on Report says that a report must outlive its download. Nothing enforces that. A failed ASSERT in Run leaves only Run, so the test continues, and its local Report can be destroyed while the transfer is still active. If the same world is stepped again, the next progress callback calls push_back on a destroyed vector. The test that most needs a clear failure message can then crash or corrupt memory instead.

The progress checks in the first test have a related problem. If the download hangs before any progress arrives, r.progress is empty. std::is_sorted accepts an empty range, but r.progress.front() and r.progress.back() on an empty vector are undefined behaviour.

I let the Report hold a Ref to its downloader and cancel it in its destructor if IsDownloading is still true. CancelDownload stops the transfer, destroys the object and reports nothing, so it suits this moment. Cancelling inside Run would also work for callers of Run, but it would miss a test that steps the world itself or returns early from its own ASSERT. Tying the cancel to the lifetime of the Report covers those paths too. The Ref does not own its target and tests false once the downloader is destroyed, so a download that ended normally is left alone, and EXPECT_FALSE(downloader) keeps its meaning. For the progress list, an ASSERT_FALSE on empty() before front() is enough.

Take a report with starts at 1, finishes empty and progress holding 0.2 when its scope ends. Today a later callback with 0.4 writes into freed storage; with the destructor the download is cancelled first, so that callback does not come. With progress empty, front() reads invalid memory today, whereas the new assertion fails and names r.progress.empty(). A passing run already needs a value between 0 and 1, so the assertion demands nothing new of it.

@@ -47,21 +47,29 @@
     KivFuncAssetBundle::AssetBundleDataPath();
   }
 
-  // The callbacks hold a reference to it, so a report must outlive its download. Ends are kept in
-  // a list and not in a flag, so that a second report would show up.
+  // The callbacks hold a reference to it, so a report must outlive its download: one that goes
+  // while its download still runs cancels it. Ends are kept in a list and not in a flag, so that a
+  // second report would show up.
   struct Report {
+    ~Report() {
+      // Reached with a running download only when a test has given up on it. Later steps of the
+      // world would otherwise write into a report that is gone.
+      if (downloader && downloader->IsDownloading) downloader->CancelDownload();
+    }
     int starts = 0;
     std::vector<float> progress;
     std::vector<bool> finishes;
+    engine::Ref<KivAssetBundleDownloader> downloader;
   };
   // Starts a download and steps until it has reported its end (or maxSeconds pass).
   engine::Ref<KivAssetBundleDownloader> Start(const std::string& path, const std::string& assetID, Report& r,
                                              float lagTimeout = 3.0f) {
     // The callbacks for start, progress and finish go in that order, and lagTimeout is in seconds,
     // with 0 meaning no stall limit.
-    return KivAssetBundleDownloader::DownloadAsset(
+    r.downloader = KivAssetBundleDownloader::DownloadAsset(
         server.Url(path), assetID, [&r] { ++r.starts; }, [&r](float p) { r.progress.push_back(p); },
         [&r](bool ok) { r.finishes.push_back(ok); }, lagTimeout);
+    return r.downloader;
   }
   // A failed ASSERT here leaves only Run, not the test that called it, so the caller's own checks
   // still follow.
@@ -107,6 +115,8 @@
   EXPECT_EQ(r.starts, 1);
   EXPECT_EQ(r.finishes, std::vector<bool>{true});
   EXPECT_TRUE(std::is_sorted(r.progress.begin(), r.progress.end()));
+  // A download that hung before its first progress leaves the list empty, with no front or back.
+  ASSERT_FALSE(r.progress.empty());
   EXPECT_GE(r.progress.front(), 0.0f);
   EXPECT_LE(r.progress.back(), 1.0f);
   EXPECT_TRUE(std::any_of(r.progress.begin(), r.progress.end(), [](float p) { return p > 0 && p < 1; }));
